When the reconnect after an upgrade fails, the report is poor. If the engine disappears during a search, the run never reports an outcome. The last failed search still announces an automatic retry that never comes, and failure follows only after another pause. A missing engine or detector reads like a system that did not answer. Users need a prompt, truthful failure.

The reconnect step has three weak spots in how it reports failure. The `findSystem` callback returns early when `run != m_run`, when `m_running` is false, or when `m_engine` is null. The first two mean the result belongs to a run that is already over, so silence is right. The third is different, because the run is still current and nothing else in the callback ends it. A window or command waiting for `finished()` then probably waits for good, since `m_running` stays true.

The second spot is the retry text. Take a failed search with `attemptsLeft` equal to 1. Today the callback emits "连接系统失败，自动重新连接。。。", waits the scaled `kReconnectRetryMs`, and calls `reconnect(0)`, which only ends the run with "重新连接系统失败！". The user is promised a retry that does not happen and waits for nothing. With the check moved into the callback, the same input emits "重新连接系统失败！" as status text and ends the run with that message at once. With `attemptsLeft` equal to 2, the retry text, the pause and the call to `reconnect(1)` stay as they are. The number of searches does not change either: a count of 1 still gets its search, and the old check on 0 only stopped a search that is now never scheduled. That makes the check at the top of `reconnect()` redundant, so it can go, provided the starting count is at least 1; the reconnect constant in the program is 5.

The third spot is the message itself. A missing engine, a destroyed detector and exhausted attempts all give the same sentence, although only the last says anything about the hardware. I split the first two and append the reason, plus the fact that the upgrade result cannot be confirmed. Both keep "重新连接系统失败！" as their opening, so anything matching on that beginning still works. The exhausted case keeps its exact text, because there the sentence is already accurate.

For an engine lost during a search, I could call `reconnect()` again from the callback and let its guard report the failure, but that hides an ending behind what looks like a retry. Ending the run directly is clearer. The callback captures the same text that the guard uses, so the wording exists once. The engine check comes before `found` is examined: even a successful search cannot restore the ready or connected flag on an engine that no longer exists, so success would be wrong. `end()` has to cope with a null engine, as the existing guard already relies on.

A test should destroy the engine while a search is pending, deliver the result, and expect exactly one `finished(false, ...)` naming the engine. Another should let all searches fail and check that the retry text appears one time fewer than the number of searches, with the failure text as the final status. A stale callback from an earlier run must still produce nothing. One case stays outside this work: a detector destroyed in the middle of a search may never call back, which still has to be checked separately.

@@ -200,21 +200,29 @@
 
 void UpgradeRunner::reconnect(int attemptsLeft)
 {
-    if (!m_engine || !m_detectorAlive) {
-        end(false, tr("重新连接系统失败！"));
-        return;
-    }
-    if (attemptsLeft <= 0) {
-        end(false, tr("重新连接系统失败！"));
+    // Without the engine or the detector no search can run, which says nothing about the
+    // hardware, so these messages differ from the one for a system that did not answer.
+    const QString engineGone = tr("重新连接系统失败！指令引擎已关闭，无法确认升级结果。");
+    if (!m_engine) {
+        end(false, engineGone);
+        return;
+    }
+    if (!m_detectorAlive) {
+        end(false, tr("重新连接系统失败！系统检测已关闭，无法确认升级结果。"));
         return;
     }
     stopCountdown();
     emit statusText(tr("重新连接系统。。。"));
     const quint64 run = m_run;
     const bool network = m_engine->context().link == EngineContext::LinkChoice::Network;
-    m_detector->findSystem(network, [this, run, attemptsLeft, network](bool found) {
-        if (run != m_run || !m_running || !m_engine)
-            return;
+    m_detector->findSystem(network, [this, run, attemptsLeft, network, engineGone](bool found) {
+        if (run != m_run || !m_running)
+            return;
+        // The engine went away during the search: the run is still current and must be ended.
+        if (!m_engine) {
+            end(false, engineGone);
+            return;
+        }
         // On success, only the flag that matches the link is set again: ready-to-send for a
         // network link, system-connected otherwise.
         if (found) {
@@ -227,9 +235,16 @@
             end(true, doneText());
             return;
         }
+        // The last attempt failed: no retry is announced or waited for.
+        if (attemptsLeft <= 1) {
+            const QString failed = tr("重新连接系统失败！");
+            emit statusText(failed);
+            end(false, failed);
+            return;
+        }
         emit statusText(tr("连接系统失败，自动重新连接。。。"));
-        // Each failed search waits kReconnectRetryMs (scaled), then tries again with one attempt
-        // fewer.
+        // Any earlier failed search waits kReconnectRetryMs (scaled), then tries again with one
+        // attempt fewer.
         QTimer::singleShot(m_engine->scaled(ReplyTimeTable::kReconnectRetryMs), this, [this, run, attemptsLeft] {
             if (run == m_run && m_running)
                 reconnect(attemptsLeft - 1);
